The main menu tests cover a menu that lacks its planes or its window, but not one that lacks its ambient sound set, its two particle lists or ordinary controls such as Play and UserName. CDialogMainMenu documents that such a menu carries on without the missing part, and incomplete menu data should not break the rest of the menu unnoticed. Please cover those cases, including that the remaining buttons still answer when controls are absent. The missing-window test should also confirm that hiding and showing the menu again changes neither its state nor its visibility.

The file's opening comment sums up the incomplete menus it exercises as "menus missing planes or their window". DialogMainMenu.h promises more than that: a missing control is logged and left out, and a missing particle list or ambient set leaves the menu without it. Those promises concern data files, which are easy to get wrong while the code stays correct, so they deserve checks of their own. The gap is in the tests, and I see no reason to expect a fault in the dialog itself.

The ambient case comes first. The existing test that ends with Hide expects aAmbientSoundSystem::Stopped, because it has a set to play. Without a set, the system should stay Empty, since aAmbientSoundSystem documents that its operations do nothing outside their proper states. So for a shown menu with no set I expect Empty and menu state 2, and after Hide still Empty and menu state 1. An accidental transition to Stopped on Hide would be caught, while the menu's own lifecycle is still shown to work.

For the particle lists, the fixture writes both _auto_particles.list files in its SetUp, so the test has to delete them before the menu is made. std::remove on a dir.file path does that without any fixture change. I want both layers to hold 0 items, and after Update(0.5f) and render I want the 256 × 192 screen to have empty coverage. Checking the drawn frame as well as the item counts matters, because the layers exist only to be drawn. The planes stay in the script here, so the emptiness comes from the missing lists and not from missing planes.

For the controls, I leave out Play, MoreGames, UserName, GameLogo and Welcome through the menuScript argument. That selection reaches the different callers: SetMoreGamesVisible, SetUserName and ShowButtons, which also handles the logo and the welcome text. Options remains as the witness. It must become invisible after ShowButtons(false) and visible after ShowButtons(true), which shows that the calls skip the absent widgets and still treat the present ones correctly.

The clicks give the clearest example. With a complete script, a click at the middle of Play, (40, 30), answers CDialogMainMenu::Play, which is 4. With Play left out, the same point falls on the background, so the state should remain 2. A click at the middle of Options, (40, 60), should then give 5. The order is deliberate: the state is still 2 when Options is clicked, so the 5 can only come from that second click.

I check the "not found" log lines for Play, MoreGames and UserName only. GameLogo and Welcome have no member in the dialog class, so they are probably looked up in some other way, and I would rather not fix in a test how their absence is reported. I also place the log checks after the calls, because a control's absence is logged once per name and the test should not depend on whether the look-up happens in Init or later.

The missing-window test calls ShowButtons, SetUserName and Update, and then checks only that GetWindow is still null. CDialogBase says that Show and Hide do nothing when the bound window is missing, so I take the state, call Hide and compare, then call Show and compare again, and also expect IsVisible to be false. Comparing with the state read beforehand is better than writing a number, because the documented promise is that nothing changes. If Hide and Show both took effect, the state would move to 1 and then to 2, and since those two values differ, at least one comparison would fail. I avoid clicking in this test, because a missing window is noted with the GUI server as a reason to stop the game, and driving further input after that is a separate question.

I considered one table-driven test for the missing parts, but each part has a different observable result: a sound state, a drawn area, or a button's answer. Separate tests keep the failure names meaningful. The opening comment has to name the additional cases, since its present list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * answer follows a lifecycle: 3 until LoadAmbientSounds runs, 0 once the sounds are queued, 1
  * after Init binds the window, and 2 while shown. A clicked button's id is held only until the
  * next render. The tests also cover the ambient sounds while shown, the particle layers and hover
- * sparkles, menus missing planes or their window, button visibility, user-name widening and the
- * filtering in OpenMoreGames.
+ * sparkles, menus missing planes, controls, particle lists, the ambient set or their window,
+ * button visibility, user-name widening and the filtering in OpenMoreGames.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,16 @@
   EXPECT_EQ(menu.GetState(), 1);
 }
 
+TEST_F(MainMenuTest, MissingAmbientSetLeavesTheShownMenuSilent) {
+  // No set is written here, so showing and hiding the menu have no sounds to start or stop.
+  CDialogMainMenu& menu = shownMenu();
+  EXPECT_EQ(menu.GetAmbient().GetState(), aAmbientSoundSystem::Empty);
+  EXPECT_EQ(menu.GetState(), 2);
+  menu.Hide();
+  EXPECT_EQ(menu.GetAmbient().GetState(), aAmbientSoundSystem::Empty);
+  EXPECT_EQ(menu.GetState(), 1);
+}
+
 TEST_F(MainMenuTest, HoverSparklesStartAtTheButtonCentreSizedToHalfAndStopOnLeave) {
   CDialogMainMenu& menu = shownMenu();
   aParticleSystem* hover = menu.GetHoverParticles();
@@ -209,6 +219,36 @@
   EXPECT_EQ(menu.GetState(), CDialogMainMenu::Play);
 }
 
+TEST_F(MainMenuTest, MissingParticleListsLeaveTheLayersEmpty) {
+  // The planes are present here; only the lists that fill their layers are gone.
+  std::remove(dir.file("particles/MainMenu/OverBack/_auto_particles.list").c_str());
+  std::remove(dir.file("particles/MainMenu/OverCover/_auto_particles.list").c_str());
+  CDialogMainMenu& menu = shownMenu();
+  EXPECT_EQ(menu.GetBackLayer().GetItems().size(), 0u);
+  EXPECT_EQ(menu.GetCoverLayer().GetItems().size(), 0u);
+  menu.Update(0.5f);
+  render();
+  EXPECT_EQ(coverage({0, 0, 256, 192}), plat::Rect{});
+}
+
+TEST_F(MainMenuTest, MissingControlsAreLeftOutAndTheOthersStillAnswer) {
+  testing_support::LogCapture log;
+  CDialogMainMenu& menu = shownMenu(menuScript("|Play|MoreGames|UserName|GameLogo|Welcome|"));
+  // These calls skip the missing controls and still reach the ones that are there.
+  menu.SetMoreGamesVisible(true);
+  menu.SetUserName("Bob");
+  menu.ShowButtons(false);
+  EXPECT_FALSE(find("Options")->IsVisible(true));
+  menu.ShowButtons(true);
+  EXPECT_TRUE(find("Options")->IsVisible(true));
+  for (const char* name : {"Play", "MoreGames", "UserName"})
+    EXPECT_TRUE(log.hasLine(std::string("CDialogMainMenu: control '") + name + "' not found")) << name;
+  click(midX(kButtons[0]), midY(kButtons[0]));  // only the background is left where Play was
+  EXPECT_EQ(menu.GetState(), 2);
+  click(midX(kButtons[1]), midY(kButtons[1]));
+  EXPECT_EQ(menu.GetState(), CDialogMainMenu::Options);
+}
+
 TEST_F(MainMenuTest, MissingWindowLeavesAnInertMenu) {
   testing_support::LogCapture log;
   // The only window here is named Other, so no MainMenu window is bound.
@@ -219,6 +259,13 @@
   menu.ShowButtons(true);
   menu.SetUserName("Ann");
   menu.Update(0.1f);
+  // Hiding and showing the menu again change neither its state nor its visibility.
+  const int32_t state = menu.GetState();
+  menu.Hide();
+  EXPECT_EQ(menu.GetState(), state);
+  menu.Show();
+  EXPECT_EQ(menu.GetState(), state);
+  EXPECT_FALSE(menu.IsVisible());
   EXPECT_EQ(menu.GetWindow(), nullptr);
 }
 
